When the player minimises the game window, the music keeps looping with no game on the screen. The music should pause while the window is minimised and carry on from the same place when the window comes back. If a new piece starts in the meantime, it should wait silently and begin once the window returns. Putting the game aside should also quiet its music.

`startMusic` hands the loaded piece to `Mix_PlayMusic` with a loop count of -1, so it repeats until another piece replaces it. `initializeSDL` goes straight from a successful `Mix_OpenAudio` to `return 0`, and nothing at either place connects the state of the window to the mixer. The mixer plays on its own audio thread and takes no notice of a minimised window, so the tune carries on while there is no picture.

I want the mixer to follow the window without involving the individual screens. Music is started from gameplay as well as from the game-over screen, and handling the window events in each event loop would repeat the same rule. An SDL event watch sees the window events whichever loop pumps them, so one callback, registered once the mixer is open, is enough. `Mix_PauseMusic` and `Mix_ResumeMusic` keep the position in the piece, whereas halting and restarting would begin the tune again. Setting the volume to zero would let the piece run on unheard, and it would also interfere with a volume chosen elsewhere.

The less obvious case is a piece that starts while the window is minimised. `Mix_PlayMusic` makes the mixer active again even after a pause, so pausing on the event alone would let the next piece sound. A `musicHeld` flag therefore records the state, and `startMusic` pauses the new piece immediately after starting it. The window is resizable, so it may return as maximised rather than restored, and I treat both events as the return. The callback acts only when the state changes, which means that maximising a window that was never minimised does not touch the mixer. It would still resume music that some other code had paused before the window was minimised. Probably nothing else pauses the music, but that has to be checked.

Take a piece that is playing when `SDL_WINDOWEVENT_MINIMIZED` arrives. Under the present lines, `Mix_PausedMusic()` stays 0 and the tune continues. With the watch in place it becomes 1, and `SDL_WINDOWEVENT_RESTORED` brings it back to 0. If `startMusic` is called between those two events, `Mix_PausedMusic()` is 0 after the call today, while under the new rule it is 1 until the window returns.

`initializeSDL` clears the flag before it registers the watch, so a start-up after a shut-down in the minimised state does not begin silent. The watch needs no removal of its own, because `SDL_Quit` discards the registered watches. A test can push the window events with `SDL_PushEvent`, which also runs the watches, so it needs no real window manager. It should pin down pausing and resuming, the return through `SDL_WINDOWEVENT_MAXIMIZED`, and a piece started while the window is minimised. Sound effects are left alone, since each one plays once and ends by itself.

@@ -112,6 +112,36 @@
 }
 #endif
 
+bool musicHeld = false;  // true while the window is minimised
+
+void holdMusic(bool hold) {
+  if (hold == musicHeld) return;
+  musicHeld = hold;
+  if (hold) {
+    Mix_PauseMusic();
+  } else {
+    Mix_ResumeMusic();
+  }
+}
+
+// An event watch: it sees the window's events whichever screen's loop takes them from the queue.
+// A minimised window can come back maximised as well as restored.
+int SDLCALL holdMusicWhileMinimised(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      holdMusic(true);
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      holdMusic(false);
+      break;
+    default:
+      break;
+  }
+  return 0;  // SDL ignores what a watch returns
+}
+
 }  // namespace
 
 std::int32_t initializeSDL() {
@@ -145,6 +175,9 @@
     printf("SDL_mixer could not initialize! SDL_mixer Error: %s\n", Mix_GetError());
     return 1;
   }
+  // SDL_Quit discards the watch.
+  musicHeld = false;
+  SDL_AddEventWatch(holdMusicWhileMinimised, nullptr);
   return 0;
 }
 
@@ -241,7 +274,10 @@
 #else
   gMus = isPlayableMidi(path) ? Mix_LoadMUS(path) : nullptr;
 #endif
-  if (gMus != nullptr) Mix_PlayMusic(gMus, -1);
+  if (gMus == nullptr) return;
+  Mix_PlayMusic(gMus, -1);
+  // Starting a piece ends the mixer's pause; behind a minimised window the new piece waits too.
+  if (musicHeld) Mix_PauseMusic();
 }
 
 void playSound(std::int32_t index) { Mix_PlayChannelTimed(-1, gSnd[index], 0, -1); }
